The table of broken archives in the ZIP directory tests can only spoil an entry's headers, prepend a stub or add an archive comment. Damage to the finished file is not covered, although reading through the central directory is only allowed when the end record, the directory and the entries fit together exactly. Please let a case damage the built bytes, and cover trailing bytes, a cut-off end record, stray bytes before and after the directory, a wrong directory size and two joined archives. The directory read must decline each one, so the scan remains in charge of such files.

Each row of the table builds an archive in one way: `c.change` alters the entry specs, and `BuildZip` turns them into bytes together with `c.stub` and `c.comment`. The resulting `bytes` is const and goes straight to `ByScan` and `ByDirectory`. So a fault has to be expressible as an entry spec, a prefix or a comment. The rows just above the end of the table show this: a zero name length and two wrong local sizes, all of them entry fields.

The contract of `ReadZipDirectory` is wider than that. It accepts an archive only when one end record sits at the end of the file, the central directory lies just before it and is filled completely by its headers, and the local headers run from the start of the file up to the directory. Several of these conditions concern the space between the records, or the end record itself. `BuildZip` always writes those parts consistently, so a row has no means of breaking them. If one of those checks were weakened, a damaged file could be read through the directory without this table noticing.

I give `Case` one more optional member, `damage`, a function pointer that takes the finished string. It defaults to null, and being last it leaves the existing rows valid as they are written. In the loop, `bytes` becomes non-const, and `damage` is applied right after `BuildZip` and before either reading. Both readings therefore see the same damaged archive, and `EXPECT_EQ(direct.used, c.sound)` judges the new rows exactly as it judges the old ones.

The alternative is to add more fault fields to `ZipEntrySpec` or more parameters to `BuildZip`. I prefer not to, because these faults do not belong to any entry, and other archive tests probably share that builder. A separate test with its own loop would also work, but it would repeat the scan and directory comparison for no gain. A function pointer matches the way `change` is already declared, and lambdas without captures convert to it.

The rows need to find the end record. None of the new rows sets an archive comment, so the record is the last 22 bytes of the built file, and I name that number `kEndRecordSize`. Inside the record, the directory size starts at byte 12 and the directory offset at byte 16, both little-endian. Adding one to the low byte is enough for a wrong value, and `++` on a char avoids a narrowing compound assignment. With `ThreeEntries(100, false)` neither low byte should carry into the next one.

Take the trailing bytes as an example. If the ordinary archive has N bytes, its end record starts at N - 22 and ends at N. Today no row can express anything else after it except a comment whose length the record states. With the new row, "tail" makes the file N + 4 bytes long while the record still ends at N and announces no comment. It is no longer at the end of the file, so `direct.used` must be false.

The stray byte before the directory needs more care. Inserting a byte alone would also make the stored directory offset wrong, and the archive could be declined for that reason. The row therefore increases the offset by one as well. The directory and end record then agree with each other, and the only thing left wrong is that the last entry ends one byte short of the directory. The row for bytes after the directory leaves both fields alone, since the gap before the end record is the fault itself.

For two joined archives, the last end record still holds the offset of a directory counted from its own start, which points into the first copy, so it too must be declined. I do not fix how many entries the scan finds in any of these files; the rows only pin down that the directory read steps aside and that `TZipThread` gives the scan's entries. The comment at the top of the file should also say that faults may now go into the built bytes.

@@ -4,7 +4,8 @@
  * archive through its central directory. Describe turns each entry into one line holding every
  * field, so a directory read that is used must match the scan field by field, one that declines
  * must report nothing, and TZipThread must give the scan's entries either way. Archives come from
- * the fixture folder and from BuildZip with single faults written in.
+ * the fixture folder and from BuildZip with single faults written into the entries or into the
+ * built bytes.
  */
 #include "archive/zip_directory.h"
 #include "archive/zip_examination.h"
@@ -140,6 +141,10 @@
     return entries;
 }
 
+// The end record without an archive comment: the last bytes of what BuildZip gives when none is asked for.
+// The directory's size is stored at byte 12 of the record, its offset at byte 16, low byte first.
+constexpr std::size_t kEndRecordSize = 22;
+
 TEST(ZipDirectory, ReadsSoundArchivesAndLeavesEveryOtherToTheScanWithTheSameEntries) {
     struct Case {
         const char* label;
@@ -149,6 +154,8 @@
         void (*change)(std::vector<ZipEntrySpec>&);
         std::string stub = {};
         std::string comment = {};
+        // damage, when set, writes one fault into the finished archive, where no entry field reaches.
+        void (*damage)(std::string&) = nullptr;
     };
     const Case cases[] = {
         {"ordinary", true, [](std::vector<ZipEntrySpec>&) {}},
@@ -168,12 +175,50 @@
         {"name length 0", false, [](auto& e) { e[1].centralNameLengthZero = true; }},
         {"local size beyond the end (ZIP64)", false, [](auto& e) { e[0].localCompressedSize = 0xFFFFFFFF; }},
         {"local size short of the next header", false, [](auto& e) { e[1].localCompressedSize = 3; }},
+        {"bytes after the end record",
+         false,
+         [](std::vector<ZipEntrySpec>&) {},
+         {},
+         {},
+         [](std::string& b) { b += "tail"; }},
+        {"end record cut off",
+         false,
+         [](std::vector<ZipEntrySpec>&) {},
+         {},
+         {},
+         [](std::string& b) { b.resize(b.size() - kEndRecordSize); }},
+        {"bytes between the directory and the end record",
+         false,
+         [](std::vector<ZipEntrySpec>&) {},
+         {},
+         {},
+         [](std::string& b) { b.insert(b.size() - kEndRecordSize, "gap"); }},
+        {"byte between the last entry and the directory",
+         false,
+         [](std::vector<ZipEntrySpec>&) {},
+         {},
+         {},
+         // The directory's offset moves along, so that only the entries fail to reach it.
+         [](std::string& b) {
+             b.insert(b.find("PK\x01\x02"), 1, '-');
+             ++b[b.size() - kEndRecordSize + 16];
+         }},
+        {"directory size one too large",
+         false,
+         [](std::vector<ZipEntrySpec>&) {},
+         {},
+         {},
+         [](std::string& b) { ++b[b.size() - kEndRecordSize + 12]; }},
+        {"two archives joined", false, [](std::vector<ZipEntrySpec>&) {}, {}, {}, [](std::string& b) { b += b; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto entries = ThreeEntries(100, false);
         c.change(entries);
-        const std::string bytes = BuildZip(entries, c.stub, c.comment);
+        std::string bytes = BuildZip(entries, c.stub, c.comment);
+        if (c.damage != nullptr) {
+            c.damage(bytes);
+        }
         const auto scanned = ByScan(bytes);
         const auto direct = ByDirectory(bytes);
         EXPECT_EQ(direct.used, c.sound);
